When one of these FLAC tests fails, its output often doesn't tell what went wrong. If the tone or a run of the flac tool fails, the helpers return an empty result and give no cause. Sample comparisons stop at the first wrong sample, so a single bad value looks the same as a whole bad block. After a seek, some failures don't name the frame that was sought. Failures should report the failed command with its exit status, the extent and position of mismatching samples, and the seek concerned. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `encode` has two ways to fail: `makeToneWav` returns false, or the encoder exits with a non-zero status. Both end in `return {}`, so a test learns only that the path is empty. It can't tell which of the two steps failed, nor with which arguments.

`referenceSamples` has the same problem in a less obvious form. When the decoder command fails, it returns two empty planes. The failure then surfaces wherever a test first uses the size of those planes, probably as a length mismatch, and that looks like a fault in the reader under test. The cause is really in the fixture, and the message should say so at the point where it happens.

Both flac commands run with `--totally-silent`, so the tool itself explains nothing and its exit status is the main evidence. The present code compares that status with 0 and throws it away. I want a small `runTool` that calls `runCommand`, records a failure holding the status and the whole command line, and returns whether the command succeeded. The command line matters because bit depth, channel count and block size vary from case to case, and the command shows at least the block size and the file names.

`ADD_FAILURE` is the right macro in these helpers. The fatal `ASSERT_` macros expand to a plain `return`, which doesn't compile in a function that returns a path or a set of vectors. `ADD_FAILURE` records the message and lets the helper go on to return its empty result, so callers still see the same value as today. The tone step gets its own message with the file name, channels and bits, because `makeToneWav` gives back only a bool and there is no status to print.

As an example, suppose the encoder exits with status 1 for the file named "base" with a block of 1152. Under the present lines `encode` returns an empty path and nothing else is recorded. With `runTool` the output also carries "exit status 1 from: flac --totally-silent" followed by the remaining options, including "-b 1152", and the two quoted paths. The temporary folder goes away with the test, so the command can't be repeated exactly as printed, but it shows which step failed and how it was called.

The second weakness is in the sample loops. They assert one sample at a time and leave the test at the first difference. The message then holds one frame and two values, which can't separate a single corrupted sample from a decoder that lost a whole block. With FLAC that distinction is the first thing I want to know, since errors in seeking or buffering tend to show up as runs.

I therefore want a `samplesMatch` that returns a `::testing::AssertionResult`. It goes through all `count` samples, counts those that differ, and remembers the first and last of them. Its failure text gives the count, the first differing frame with the value read and the value expected, and the last differing frame. The caller passes the stream frame of the first sample, so the printed frames are positions in the stream and not indexes into a buffer. An alternative is to turn each per-sample `ASSERT_EQ` into `EXPECT_EQ`, but a bad block would then print hundreds of nearly identical messages.

Take the seek to frame 5800 in the test of frames past 2 GiB, and suppose the left channel is wrong from frame 6000 to the end of the 500-sample read. The present loop reports frame 6000 with its two values and stops, leaving the right channel after that frame and the later seek to 2500 untried. The new message says that 300 of 500 samples differ, the first at frame 6000 and the last at frame 6299. The right channel is then compared separately, and the loop goes on to frame 2500.

Several checks compare against silence, not against the reference. I don't want a second function with the same loop for that, so a null `expected` stands for zeros. A count of zero succeeds without touching the pointers, which matters after a read that delivers everything it was asked for. In the foreign-frame test the silent part is `done - good` samples long. This relies on the reads having stopped exactly at `good`, which the test should already have asserted before it compares samples; I still have to check that order.

The loop over alternating frames has a further gap. Its zero check names no frame at all, and `EXPECT_EQ(r.isEndOfData(), got < asked)` prints two booleans without saying which of the six seeks was active. A `SCOPED_TRACE` with the sought frame at the top of each iteration covers every assertion in the body, including the one on the seek itself. The loop over frames past 2 GiB gets the same trace, because the bare `ASSERT_TRUE` on `reader.read` doesn't show the position either.

The comparisons become `EXPECT_TRUE`, so a mismatch still fails the test while the checks after it also run. That is safe here, because later steps don't depend on the sample values being right. The assertions that guard the counts stay fatal: `got` is used as an offset into the plane, so it must be known to lie between 0 and `asked` before the silence check. The ranges and channels compared stay as they are: left and right where both are compared today, and the left plane alone after the seek back and in the alternating stream.

On a passing run there is nothing new to see, since the traces and messages appear only with a failure. No extra test case is needed, because the existing cases exercise the success path of `samplesMatch` both with a reference and with silence. The point to verify by hand is the failure text: changing one expected value locally should give a count of 1, with the same frame reported as first and last.

@@ -31,17 +31,50 @@
 constexpr int kBlock = 1152;
 constexpr int kGoodFrames = 2; // frames of the base file before the foreign one
 
+// Runs a tool's command line; when it fails, the test fails with the exit status and the command.
+bool runTool(const std::string& commandLine)
+{
+    const int status = runCommand(commandLine);
+    if (status != 0)
+        ADD_FAILURE() << "exit status " << status << " from: " << commandLine;
+    return status == 0;
+}
+
+// Whether `count` samples equal the expected ones (a null `expected` stands for silence). `frame` is the stream's
+// frame of the first sample. A failure tells how many samples differ, the first frame that differs with both of
+// its values, and the last one.
+::testing::AssertionResult samplesMatch(const int32_t* got, const int32_t* expected, int64_t count, int64_t frame)
+{
+    const auto expectedAt = [expected](int64_t k) { return expected != nullptr ? expected[k] : 0; };
+    int64_t differing = 0, first = 0, last = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        if (got[k] == expectedAt(k))
+            continue;
+        if (differing == 0)
+            first = k;
+        last = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first at frame " << frame + first << " (read "
+           << got[first] << ", expected " << expectedAt(first) << "), the last at frame " << frame + last;
+}
+
 // A file made by the encoder: tone, format and a fixed block size; no seek table (a spliced stream would
-// carry wrong offsets in it).
+// carry wrong offsets in it). Empty when a step fails, which is reported as a failure of the test.
 std::filesystem::path encode(const TempDir& dir, const std::string& name, int bits, int channels, int block,
                              double seconds)
 {
     const auto wav = dir.file(name + ".wav");
     const auto flac = dir.file(name + ".flac");
-    if (!makeToneWav(wav, 44100, bits, channels, seconds))
+    if (!makeToneWav(wav, 44100, bits, channels, seconds)) {
+        ADD_FAILURE() << "no tone made for " << name << ".wav (" << channels << " channels, " << bits << " bits)";
         return {};
-    if (runCommand("flac --totally-silent --channel-map=none --no-padding --no-seektable -f -b " +
-                   std::to_string(block) + " -o " + shellQuoted(flac) + " " + shellQuoted(wav)) != 0)
+    }
+    if (!runTool("flac --totally-silent --channel-map=none --no-padding --no-seektable -f -b " +
+                 std::to_string(block) + " -o " + shellQuoted(flac) + " " + shellQuoted(wav)))
         return {};
     return flac;
 }
@@ -51,8 +84,8 @@
 {
     const auto raw = dir.file("reference.raw");
     std::vector<std::vector<int32_t>> planes(2);
-    if (runCommand("flac --totally-silent -d -f --force-raw-format --endian=little --sign=signed -o " +
-                   shellQuoted(raw) + " " + shellQuoted(flac)) != 0)
+    if (!runTool("flac --totally-silent -d -f --force-raw-format --endian=little --sign=signed -o " +
+                 shellQuoted(raw) + " " + shellQuoted(flac)))
         return planes;
     const std::vector<uint8_t> bytes = readAll(raw);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -135,15 +168,10 @@
     EXPECT_TRUE(r.isEndOfData());
     EXPECT_EQ(r.getPosition(), good);
     EXPECT_EQ(r.getFrameCount(), frames);
-    for (int64_t f = 0; f < done; ++f) {
-        const auto i = static_cast<size_t>(f);
-        if (f < good) {
-            ASSERT_EQ(left[i], reference[0][i]) << "frame " << f;
-            ASSERT_EQ(right[i], reference[1][i]) << "frame " << f;
-        } else {
-            ASSERT_EQ(left[i], 0) << "frame " << f;
-            ASSERT_EQ(right[i], 0) << "frame " << f;
-        }
+    for (size_t c = 0; c < 2; ++c) {
+        const char* channel = c == 0 ? "left channel" : "right channel";
+        EXPECT_TRUE(samplesMatch(planes[c], reference[c].data(), good, 0)) << channel << ", before the foreign frame";
+        EXPECT_TRUE(samplesMatch(planes[c] + good, nullptr, done - good, good)) << channel << ", rest of the block";
     }
     std::vector<int32_t> l2(500, 7), r2(500, 7);
     int32_t* p2[2] = {l2.data(), r2.data()};
@@ -155,13 +183,11 @@
     EXPECT_FALSE(r.isEndOfData());
     ASSERT_EQ(r.readFramesRaw(p2, 500, 0), 500);
     EXPECT_FALSE(r.isEndOfData());
-    for (size_t i = 0; i < 500; ++i)
-        ASSERT_EQ(l2[i], reference[0][1000 + i]) << "frame " << 1000 + i;
+    EXPECT_TRUE(samplesMatch(l2.data(), reference[0].data() + 1000, 500, 1000)) << "after the seek back";
     ASSERT_EQ(r.seek(good + 1500), good + 1500);
     ASSERT_EQ(r.readFramesRaw(p2, 500, 0), 0);
     EXPECT_TRUE(r.isEndOfData());
-    for (size_t i = 0; i < 500; ++i)
-        ASSERT_EQ(l2[i], 0) << "frame " << good + 1500 + static_cast<int64_t>(i);
+    EXPECT_TRUE(samplesMatch(l2.data(), nullptr, 500, good + 1500)) << "after the seek past the foreign frame";
 }
 
 TEST_P(FlacFileReadFrameCheck, SeekingFirstReadsNothingOutsideAFrame)
@@ -202,6 +228,7 @@
     std::vector<int32_t> a(2000), b(2000);
     int32_t* planes[2] = {a.data(), b.data()};
     for (const int64_t at : {int64_t{5000}, int64_t{1200}, int64_t{2400}, int64_t{0}, total - 5, int64_t{3500}}) {
+        SCOPED_TRACE("seek to frame " + std::to_string(at));
         ASSERT_EQ(r.seek(at), at);
         const int64_t asked = std::min<int64_t>(2000, total - at);
         const int64_t got = r.readFramesRaw(planes, 2000, 0);
@@ -209,8 +236,8 @@
         ASSERT_LE(got, asked);
         EXPECT_EQ(r.isEndOfData(), got < asked) << "a read that ends early reports the end of the data";
         EXPECT_EQ(r.getPosition(), at + got);
-        for (int64_t k = got; k < 2000; ++k)
-            ASSERT_EQ(a[static_cast<size_t>(k)], 0);
+        EXPECT_TRUE(samplesMatch(a.data() + got, nullptr, 2000 - got, at + got))
+            << "the rest of the block after " << got << " of " << asked << " frames";
     }
     EXPECT_EQ(r.getChannelCount(), 2u);
     EXPECT_EQ(r.getBitsPerSample(), 16u);
@@ -296,11 +323,10 @@
     int* planes[2] = {l.data(), r.data()};
     // Backward and forward seeks: each one a search among frames that lie past 2 GiB.
     for (const int64_t at : {int64_t{4000}, int64_t{100}, int64_t{5800}, int64_t{2500}}) {
+        SCOPED_TRACE("seek to frame " + std::to_string(at));
         ASSERT_TRUE(reader.read(planes, 2, at, 500, false));
-        for (size_t i = 0; i < 500; ++i) {
-            ASSERT_EQ(l[i], reference[0][static_cast<size_t>(at) + i]) << "frame " << at + static_cast<int64_t>(i);
-            ASSERT_EQ(r[i], reference[1][static_cast<size_t>(at) + i]) << "frame " << at + static_cast<int64_t>(i);
-        }
+        EXPECT_TRUE(samplesMatch(l.data(), reference[0].data() + at, 500, at)) << "left channel";
+        EXPECT_TRUE(samplesMatch(r.data(), reference[1].data() + at, 500, at)) << "right channel";
     }
 }
 
